When services are activated, a port under a timed disable can get a longer hold than its configured disablePortDuration. This happens whenever the recorded disable time lies ahead of the wall clock, for example after the clock is set back. A 600 s hold recorded one hour ahead is resumed with 4200 s, so the port stays down for over an hour.

A resumed hold must never exceed the configured duration. Such a port should count its hold from the activation, and its recorded disable time should be corrected to match, so that later activations continue the same countdown. Holds with a disable time in the past keep their present results.

activateCoilService, when called with TRUE, walks the port control records after the services have been sent EV_START. For each record with a nonzero disablePortDuration it works out how long the port has been disabled, subtracts that from the duration, and either restarts the hold timer with the rest or handles expiry at once. The arithmetic is right as long as the disable time lies in the past.

The weak point is timeDiff. It is the difference between miraTime and rec->timeDisabled, and nothing checks its sign. If timeDisabled is larger than the current time, timeDiff is negative, and subtracting it from disablePortDuration adds seconds to the hold instead of removing them. The only test that follows is whether the result is above 0, and an inflated result passes it.

With numbers: take disablePortDuration 600, timeDisabled 13600 and a clock that reads 10000. Today timeDiff is -3600 and duration is 4200, so the timer is started with 4200 s. That is seven times what the operator configured, and the port is out of service for all of it.

This state is not exotic. miraTime is wall-clock time, so an administrator or a time service can set it back while a port is disabled. The function also runs when the module's redundancy role changes, and a record taken over from another module was probably stamped by that module's clock, which need not agree with this one. I would still have to check how the records reach the backup, but a clock set back on a single module is already enough to cause the problem.

When the disable time is ahead of the clock, the real elapsed time cannot be recovered from these two values. The sensible choice is to treat the elapsed time as 0 and grant the configured duration from now. Expiring the hold at once would be the other extreme, but it would reopen a port that may have been disabled for a loop a moment ago. Granting the full duration is the cautious choice, and it still respects the configured limit.

Clamping the elapsed time alone is not enough, because activation is repeatable. Every load-configuration event on the primary calls activateCoilService(TRUE) again, and the role-change code and the operator's enable switch call it as well. If timeDisabled stayed at 13600, an activation at 10200 would clamp again and hand out another 600 s. I therefore write the current time into the record when I correct it. The activation at 10000 sets timeDisabled to 10000 and starts 600 s, and the one at 10200 sees 200 s elapsed and restarts the timer with 400 s.

The cost is that anything that reads timeDisabled afterwards sees the time of the correction and not the original stamp. I accept that, because the original stamp is in the future by this clock and is of no use to a reader. If the clock is later set forward again, the corrected stamp can make the hold look older than it is and end it early, but it can no longer lengthen it. A debug message reports the port and the old stamp at the moment of correction, so the original value is not lost without trace.

I considered switching to getmonotimeofday, which the platform offers, since a monotonic clock cannot be set back. However, timeDisabled is compared with wall-clock seconds and is a plain 32-bit field of a shared record. A monotonic value would mean changing whoever stamps it, and it would not be comparable between two modules. Correcting the stamp where it is used keeps the meaning of the field.

I put the correction and the subtraction in two small static functions ahead of activateCoilService, with a small struct that carries the elapsed and the remaining seconds together. The loop then only decides what to do with a hold. Because the function that computes the hold always corrects the stamp first, elapsed cannot be negative, and remaining cannot exceed the duration, so the cast to uint32_t when the timer is started is safe. Both values are whole seconds, so int64_t subtraction is exact, and the detour through difftime and std::trunc goes away together with the cmath include.

I also read the clock once per activation instead of once per record. All ports are then measured at the same moment. The reading has to come after the services have been started: if a service disabled a port during its start, a reading taken earlier could be a second older than that port's stamp, and the port would look as if it had been disabled in the future. Taken afterwards, the reading is at least as late as such a stamp unless the clock itself moves.

The ordinary cases must not move. A 600 s hold whose port was disabled 250 s ago still restarts with 350 s, and one from 700 s ago still computes -100 and goes straight to coilPortDisableHoldTimerExpiry. A stamp equal to the current time gives 0 elapsed and the full duration, without any correction, because only a strictly later stamp is ahead. Records with duration 0 are skipped before the hold is computed, so their stamp is left alone. The two existing debug texts stay in activateCoilService, because they print __func__ and would otherwise name another function.

A test should pin the case with the stamp ahead: one record with duration 600 and timeDisabled 3600 s in the future, activated with TRUE, should have timeDisabled equal to the current time, and its port should be released after 600 s of virtual time. A second activation 200 s later should leave 400 s and not 600 s. Beside these, the 250 s and 700 s examples are worth keeping as checks that past stamps behave as before, along with a record of duration 0 whose future stamp remains unchanged.

@@ -1,7 +1,8 @@
 // The daemon's side of the configuration manager: bringing up the CLI
 // subagent and the backend client, the manager's load events, and starting
-// or stopping every service at once.
-#include <cmath>
+// or stopping every service at once. Starting them also resumes the hold
+// times of disabled ports.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
 #include "frame/coil_main.h"
 
 static constexpr const char* coilUnit = "coil_cmbackend";
+
+// A port's timed disable at one reading of the clock, in whole seconds.
+struct coilPortHold_t {
+    int64_t elapsed;    // since the port was disabled; never negative
+    int64_t remaining;  // of the configured duration; 0 or less: the hold is over
+};
 
 uint8_t cliSubagentStarted = 0;
 uint8_t cmBackendStarted = 0;
@@ -58,7 +65,9 @@
 }
 
 int coilHandleLoadConfigEvent(int) {
-    // The process state is set before the services are started or deactivated.
+    // The process state is set before the services are started or deactivated. On the primary every
+    // load activates again, even when the services already run: a port's hold then goes on from its
+    // recorded disable time, which coilCorrectDisableTime keeps from lying ahead of the clock.
     dmSetProcessState(0, 9);
     if (coilIsPrimary()) {
         COIL_TRACE("COIL: %s() calling activateCoilService(TRUE)", __func__);
@@ -66,6 +75,28 @@
     }
     COIL_TRACE("COIL: %s() calling activateCoilService(FALSE)", __func__);
     return activateCoilService(FALSE);
+}
+
+// A disable time can lie ahead of this module's clock: the clock was set back, or the time was
+// taken from a clock that runs ahead. How long the port has been disabled is then unknown, so its
+// hold counts from now. The corrected time is kept in the record, so that a later activation goes
+// on counting from it and does not grant the full duration once more.
+static void coilCorrectDisableTime(coilPortControl* rec, int64_t now) {
+    if (int64_t(rec->timeDisabled) <= now) return;
+    COIL_DEBUG("%s() port %u:%u disabled at %u, ahead of the clock(%ld); its hold counts from now",
+               __func__, unsigned(rec->inPif.slot), unsigned(rec->inPif.port),
+               unsigned(rec->timeDisabled), long(now));
+    rec->timeDisabled = uint32_t(now);
+}
+
+// The port's hold as it stands at the time now. The disable time is corrected first, so the
+// remaining time never exceeds the duration.
+static coilPortHold_t coilPortHoldAt(coilPortControl* rec, uint32_t duration, int64_t now) {
+    coilCorrectDisableTime(rec, now);
+    coilPortHold_t hold;
+    hold.elapsed = now - int64_t(rec->timeDisabled);
+    hold.remaining = int64_t(duration) - hold.elapsed;
+    return hold;
 }
 
 int activateCoilService(int activate) {
@@ -81,26 +112,28 @@
     }
     if (!on) return 0;
 
-    // Resume the hold time that remains of every timed disable, measured
-    // from when the port was disabled.
+    // Resume the hold time that remains of every timed disable, measured from when the port was
+    // disabled. The clock is read once, after the services have started: all ports are measured at
+    // the same moment, and a port disabled during that start would not seem disabled in the future.
+    const int64_t now = int64_t(miraTime(nullptr));
     for (coilPortControl *rec = coilPortControlGetFirst(), *next = nullptr; rec != nullptr; rec = next) {
         // next is taken before this record's timer is handled, so the walk does not read rec after
         // that.
         next = coilPortControlGetNext(rec);
         const uint32_t disablePortDuration = rec->sPtr->target.disablePortDuration;
         if (disablePortDuration == 0) continue;
-        const long timeDiff =
-            long(std::trunc(std::difftime(miraTime(nullptr), time_t(rec->timeDisabled))));
         // Example: a 600 s duration disabled 250 s ago restarts the timer with 350 s. If the port
-        // was disabled 700 s ago the result is -100, and expiry is handled at once.
-        const long duration = long(disablePortDuration) - timeDiff;
-        COIL_DEBUG("%s() duration(%ld) = disablePortDuration(%d) - timeDiff(%ld)", __func__, duration,
-                   int(disablePortDuration), timeDiff);
-        if (duration > 0) {
+        // was disabled 700 s ago the result is -100, and expiry is handled at once. A disable time
+        // 3600 s ahead of the clock gives the full 600 s.
+        const coilPortHold_t hold = coilPortHoldAt(rec, disablePortDuration, now);
+        COIL_DEBUG("%s() duration(%ld) = disablePortDuration(%d) - timeDiff(%ld)", __func__,
+                   long(hold.remaining), int(disablePortDuration), long(hold.elapsed));
+        if (hold.remaining > 0) {
             coilStopPortDisableHoldTimer(rec);
-            coilStartPortDisableHoldTimer(rec, uint32_t(duration));
+            coilStartPortDisableHoldTimer(rec, uint32_t(hold.remaining));
         } else {
-            COIL_DEBUG("%s() Warning. Calculated duration(%ld) was negative!", __func__, duration);
+            COIL_DEBUG("%s() Warning. Calculated duration(%ld) was negative!", __func__,
+                       long(hold.remaining));
             coilPortDisableHoldTimerExpiry(rec);
         }
     }
